The runtime folder comes from the user's environment, and its spelling is carried straight into the registration paths. A value such as "/run/user/1000/" or "/run//user/./1000" therefore gives paths with doubled slashes or "." parts, and a runtime folder of "/" gives one that starts with two slashes. The same folder should always give the same registry folder and registration path, however many extra slashes or "." parts it is written with. The simulator and both serial backends would then name one file one way. Paths that are already plain must stay exactly as they are, and ".." parts must be left alone.

PtyRegistryFolder checks only that runtimeDir is non-null and starts with a slash, and then appends "/qen-unit-sim" to the text as given. PtyRegistrationPath does the same one level down: it appends "/pts-" and the index to whatever folder it receives. Neither looks at how the folder is spelled, so a trailing slash, a repeated slash or a "." part survives into the final path.

The value really does come from outside. Both the simulator's PtyServer and the Linux Tty code pass XDG_RUNTIME_DIR from the environment, and the Windows serial code passes a runtime folder of its own. A trailing slash in such a variable is an ordinary way to write a folder. Linux itself opens the same file for either spelling, so I do not claim that lookups fail there today. The Windows backend goes through wine's view of the Unix file system, though, and how that layer treats a doubled slash or a "." part probably depends on the form of path it is handed. I would rather hand it a plain path than depend on that.

Take a runtimeDir of "/run/user/1000/". At present PtyRegistryFolder returns "/run/user/1000//qen-unit-sim", and for "/dev/pts/7" PtyRegistrationPath then returns "/run/user/1000//qen-unit-sim/pts-7". With the new code the folder is "/run/user/1000/qen-unit-sim" and the file is "/run/user/1000/qen-unit-sim/pts-7", which is what the value without the trailing slash already gives. A runtimeDir of "/" is the other telling case: today it yields "//qen-unit-sim", and POSIX leaves the meaning of exactly two leading slashes to the implementation. It becomes "/qen-unit-sim".

The smallest fix would be to strip trailing slashes from runtimeDir, but that leaves "/run//user/./1000" as it is. std::filesystem::path with lexically_normal is the obvious library alternative, but it also folds "..", and it follows the conventions of the platform it is built for. These are Unix paths even in the Windows build, where the preferred separator is a backslash, so I want code that knows only about '/'. A small JoinPath helper that walks the parts of the folder does exactly that and returns the same text on both platforms.

I leave ".." in place on purpose. If a part of the path is a symbolic link, "link/.." is the parent of the link's target and not the folder that holds the link, so folding it as text could name a different folder. Dropping empty and "." parts carries no such risk, because another name always follows the folder in the joined path.

PtyRegistrationPath takes any folder, not only one built by PtyRegistryFolder, so it should go through the same helper. That means JoinPath has to handle more than absolute paths. A relative folder "a//b" must stay relative and give "a/b/pts-7", and "." gives "pts-7", which is the same place as "./pts-7". An empty folder gives "/pts-7" today, and I keep that result by treating empty text like an absolute path with no parts. A device that is not a pts terminal still gives an empty path, since that check comes before the join.

Nothing else has to move. The signatures stay the same, and a null, empty or relative runtimeDir still falls back to the name in /tmp built from uid. A simulator and a reader built at different times also still agree on Linux, because the old and new spellings resolve to the same file. The description at the top of the file should mention the helper, because it says how the pieces work together.

A test should pin "/run/user/1000", "/run/user/1000/" and "/run//user/./1000" to one identical folder, "/" to "/qen-unit-sim", and "/run/../x" to "/run/../x/qen-unit-sim". For PtyRegistrationPath it should cover "/f" and "/f//" both giving "/f/pts-7", along with the relative and empty folders. A part that merely begins with a dot, such as "/home/.cache", deserves a case too, since only a part that is exactly "." is dropped.

@@ -4,7 +4,8 @@
  * serving process's /proc stat and fdinfo files. Number, Lines and Field turn that text into
  * values and reject anything malformed. SimulatedUnitVouchesFor chains them from device to
  * registration, then to process, then to the master descriptor's fdinfo, reading every file
- * through the caller's function.
+ * through the caller's function. JoinPath builds the folder and file names, so that one runtime
+ * folder gives one path however many spare slashes or "." parts it is written with.
  */
 #include "platform/SimulatedPty.h"
 
@@ -38,6 +39,29 @@
     text.remove_prefix(eol + 1);
   }
   return lines;
+}
+
+// folder and name joined by one slash, with the folder's empty and "." parts left out:
+// "/run//user/./1000/" and "x" give "/run/user/1000/x".
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  // These are Unix paths on every platform, so only '/' separates. A ".." part stays, since after
+  // a symbolic link it does not lead back to the part before it. A relative folder stays relative,
+  // and an empty one counts as the root.
+  const bool absolute = folder.empty() || folder.front() == '/';
+  std::string path;
+  const auto append = [&](std::string_view part) {
+    if (absolute || !path.empty()) path += '/';
+    path += part;
+  };
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
+    if (!part.empty() && part != ".") append(part);
+    if (slash == std::string_view::npos) break;
+    folder.remove_prefix(slash + 1);
+  }
+  append(name);
+  return path;
 }
 
 // The value of a "key<separator>value" line, or nullopt when there is none.
@@ -62,9 +86,10 @@
 
 std::string PtyRegistryFolder(const char* runtimeDir, unsigned long uid) {
   // A null, empty or relative runtime folder falls back to one named by uid, e.g. uid 1000 gives
-  // "/tmp/qen-unit-sim-1000".
+  // "/tmp/qen-unit-sim-1000". An absolute one comes from the user's environment, so its spelling
+  // is tidied: "/run/user/1000" and "/run/user/1000/" both give "/run/user/1000/qen-unit-sim".
   if (runtimeDir != nullptr && runtimeDir[0] == '/') {
-    return std::string(runtimeDir) + "/qen-unit-sim";
+    return JoinPath(runtimeDir, "qen-unit-sim");
   }
   return "/tmp/qen-unit-sim-" + std::to_string(uid);
 }
@@ -79,7 +104,8 @@
 std::string PtyRegistrationPath(const std::string& folder, std::string_view device) {
   const auto index = PtyIndex(device);
   if (!index) return std::string();
-  return folder + "/pts-" + std::to_string(*index);
+  // "/f" and "/f/" both give "/f/pts-7" for "/dev/pts/7".
+  return JoinPath(folder, "pts-" + std::to_string(*index));
 }
 
 std::string FormatPtyRegistration(const PtyRegistration& r) {
